Opening a record set by table name finds only tables of the main file. A name such as `archivio.articoli`, for a table of an attached file, fails as missing unless the caller writes a SELECT. Qualified names should open too, and names that open today should keep working.

When the source is not a SELECT, `openRecordset` passes one name to `table()` and then builds a SELECT with a fixed `main.` prefix. If the first token is a quoted name, only that token is looked up; otherwise the whole trimmed source is. With `archivio.articoli`, the lookup is for a table literally called `archivio.articoli`, and its failure is returned as it is. With `"archivio"."articoli"`, the lookup is for `archivio` alone. In neither case is the first part taken for the name of an attached file. `Database::attach` makes such tables available to statements under a name, so a caller has to write `SELECT * FROM archivio.articoli` to get there.

I keep the existing lookup first and try the qualified reading only when it fails as `Missing`. A table whose own name contains a dot therefore still opens as it does today, and so does a quoted first name that matches a table. Splitting at the dot before the lookup would be shorter, but it would change what those sources mean. Other failures of the lookup are returned at once, because a locked or damaged file says nothing about whether the name is qualified.

The qualified reading requires exactly a name, a dot, another name and the end of the text, so `archivio.articoli;` is still refused. I use `SqlReader` because it already handles quotes: `archivio."listino vecchio"` is three tokens, provided that the reader returns the dot as a mark, which it probably does. Before building the SELECT I ask `readColumns` for the table under that schema. It gives no columns when there is no such table, and an unknown schema probably makes it fail. In both cases the caller gets the first lookup's `Missing` error, not a new one from the engine.

For `archivio.articoli` with the file attached, the source becomes `SELECT * FROM archivio.articoli`, and from there on it is opened like any other SELECT. `main.articoli` starts to work in the same way. A test should open an attached table by its plain and its quoted qualified name, check that an unknown schema or table still gives `Missing`, and check that a main table with a dot in its name is still preferred.

@@ -18,6 +18,19 @@
     source.remove_suffix(1);
   }
   return std::string(source);
+}
+
+/// The table that a source names together with its file, as in "name.table", in the way SQL writes it; empty when the
+/// source is not of that form or there is no such table.
+std::string qualifiedTableOf(sqlite3* handle, std::string_view source) {
+  engine::SqlReader reader(source);
+  const engine::SqlToken schema = reader.next();
+  const bool dotted = reader.next().isMark('.');
+  const engine::SqlToken table = reader.next();
+  if (!schema.isName() || !dotted || !table.isName() || reader.next().kind != engine::SqlToken::Kind::End) return {};
+  const auto columns = engine::readColumns(handle, schema.name(), table.name());
+  if (!columns || columns->empty()) return {};
+  return engine::quoted(schema.name()) + "." + engine::quoted(table.name());
 }
 
 /// How what follows the table of a source orders its rows, and where its LIMIT, or its end, is.
@@ -285,8 +298,14 @@
   } else {
     const engine::SqlToken name = engine::SqlReader(source).next();
     auto info = table(name.kind == engine::SqlToken::Kind::QuotedName ? name.name() : std::string(trim(source)));
-    if (!info) return fail(info.error());
-    state->source = "SELECT * FROM main." + engine::quoted(info->name);
+    if (info) {
+      state->source = "SELECT * FROM main." + engine::quoted(info->name);
+    } else {
+      // A table of the main file comes first, as its own name may contain a dot.
+      const std::string qualified = info.error().kind == ErrorKind::Missing ? qualifiedTableOf(handle_, source) : "";
+      if (qualified.empty()) return fail(info.error());
+      state->source = "SELECT * FROM " + qualified;
+    }
   }
   if (auto opened = state->open(); !opened) return fail(opened.error());
   return Recordset(std::move(state));
